The fuzz target for the personal notes adds a typed note after the last record and removes it again, so the only removal it exercises is at the end of the file. Nothing checks that typing over a note already in the file, or removing one that has others after it, leaves the remaining notes intact and in order. Nothing writes after a removal, or opens the notes again once the first window has closed. We want these cases covered, in memory and on disk, because a fault there would silently damage a practitioner's notes. Existing corpus inputs must keep their meaning.

The target builds `complete`, the expected bytes of the file with its cut end padded with spaces, and compares the notes against it. The typed note goes to `nouvelle`, which is `fichier.nombre() + 1`, and `supprimer(nouvelle)` takes the same record away again. The final comparisons then expect `complete` back. The header comment also mentions writing each record back unchanged, but that by nature changes no bytes. So the only real change to the file happens after its last record, where there is nothing behind it to disturb.

That leaves the position arithmetic weakly tested. `supprimer` could cut the file at the record instead of closing the gap, and removing the last record would still give the right bytes. A write in place that spilled into the next record would also pass unnoticed, because a typed note never lands on a record that has a neighbour after it. Both faults would lose notes the user did not touch.

There is a second gap after the removal. Removal rewrites the file through a scratch file and a rename, while `FichierNotes` keeps its file open between changes. If a later write went through a descriptor still pointing at the replaced file, memory would look right and the disk would not. The present lines check `modifiable()` after the removal and then close the window, so such a write is never tried. For that reason I want a write that follows a removal, compared against the disk as well as `octets()`.

I need one existing record to work on. Taking another byte from the input would be the usual way to choose it, but every corpus file would then be cut differently and lose the case it was kept for. Instead I derive the record from the lengths of `titre` and `texte`, modulo the number of records. The fuzzer can still reach any record by lengthening the text. Looping over every record would cover more per input, but each removal rewrites the whole file, and that would probably slow the search far too much.

The first new case types `tapee` over the chosen record before the addition. The expected bytes are `complete` with those 290 bytes replaced by `encodeEnregistrement(tapee)`. Writing the old note back must then restore `complete`, so the addition that follows starts from the same state as today. The second case comes after the existing removal. It removes the chosen record, expects its bytes erased from the middle, then writes the note again at number `nombre`. The file holds one record fewer at that moment, so this number adds the note at the end.

Take an input whose title is "a", whose text is empty and whose content is three whole records A, B and C, 870 bytes in all. Today the target adds a fourth record, removes it and finds A B C again. With the new lines the lengths sum to 1, so `choisi` is 2 and `position` is 290. The file becomes A T C, where T is the typed note, then A B C again. After the existing steps it becomes A C, 580 bytes, and finally A C B.

A cut file works the same way. With the same title and text and 300 bytes of content, `complete` is 580 bytes and `choisi` is 2, the record that was padded. When the content is empty there is no record to choose, so both new cases are skipped, and a separate guard in the computation of `choisi` avoids a modulo by zero. The typed note may happen to encode to the bytes already stored. The expected string is then equal to `complete`, and the checks still hold.

The last case opens the folder again after the first window has closed. It expects write access, which shows that the lock was released, and `octetsCoupes()` at 0, since the padded end is already on disk. It also expects the order left by the last write, A C B in the example. It runs before the check on file names, so that check now covers the second opening too.

Memory and disk are compared together several times, so a small predicate does both. I make it return a `bool` used inside `FUZZ_CHECK`, rather than put the checks in a void helper, because the macro prints `__LINE__` and a failure should point to the step that broke. The existing checks stay as they are, and the header comment has to describe the new cases.

@@ -2,8 +2,11 @@
 // with every whole record and its cut end completed with spaces; each
 // record written back unchanged leaves the file's bytes as they were; a
 // note typed by the user is added, found by its title and removed again,
-// giving back the file of before; a second window gets the notes
-// read-only; nothing but the notes and their lock is left in the folder.
+// giving back the file of before; one of the file's own notes, wherever it
+// stands, is typed over, put back, removed and added again, the others
+// keeping their bytes and their order; a second window gets the notes
+// read-only, and one opened after the closing gets them as last written;
+// nothing but the notes and their lock is left in the folder.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -13,6 +16,16 @@
 
 using namespace tess;
 using namespace tess::notes;
+
+namespace {
+
+// True when the notes are `attendu`, in memory and on the disk alike.
+bool contient(const FichierNotes& fichier, std::string_view attendu)
+{
+    return fichier.octets() == attendu && files::readFile(fichier.chemin()) == attendu;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +37,12 @@
     const std::size_t coupe = contenu.size() % kTailleEnregistrement;
     std::string complete(contenu);
     complete.resize((entiers + (coupe ? 1 : 0)) * kTailleEnregistrement, ' ');
+    // One of the file's own notes, when it has any: the lengths typed choose
+    // it, so that the inputs of the corpus are cut as before.
+    const std::size_t nombre = complete.size() / kTailleEnregistrement;
+    const std::size_t choisi = 1 + (nombre == 0 ? 0 : (titre.size() + texte.size()) % nombre);
+    const std::size_t position = (choisi - 1) * kTailleEnregistrement;
+    std::string attendu = complete;  // the notes as the closing leaves them
 
     const auto& d = fuzz::dossierDuProcessus();
     d.vider();
@@ -52,6 +71,18 @@
 
         // A note typed in the window.
         const Note tapee{cp1252::toUtf8(titre), cp1252::toUtf8(texte)};
+        // Typed over one of the file's own notes, which is then put back.
+        if (nombre != 0) {
+            const Note ancienne = fichier.note(choisi);
+            std::string modifie = complete;
+            modifie.replace(position, kTailleEnregistrement, encodeEnregistrement(tapee));
+            FUZZ_CHECK(fichier.ecrire(choisi, tapee).ok);
+            FUZZ_CHECK(contient(fichier, modifie));
+            FUZZ_CHECK(fichier.ecrire(choisi, ancienne).ok);
+            FUZZ_CHECK(contient(fichier, complete));
+        }
+
+        // Added after the last one.
         const std::size_t nouvelle = fichier.nombre() + 1;
         FUZZ_CHECK(fichier.ecrire(nouvelle, tapee).ok);
         FUZZ_CHECK(fichier.nombre() == nouvelle);
@@ -69,6 +100,26 @@
         FUZZ_CHECK(fichier.octets() == complete);
         FUZZ_CHECK(files::readFile(fichier.chemin()) == complete);
         FUZZ_CHECK(fichier.modifiable());
+
+        // One of the file's own notes removed: those after it move up, in
+        // the same order. Written again it comes last, in the new file.
+        if (nombre != 0) {
+            const Note retiree = fichier.note(choisi);
+            attendu.erase(position, kTailleEnregistrement);
+            FUZZ_CHECK(fichier.supprimer(choisi).ok);
+            FUZZ_CHECK(contient(fichier, attendu));
+            attendu.append(complete, position, kTailleEnregistrement);
+            FUZZ_CHECK(fichier.ecrire(nombre, retiree).ok);
+            FUZZ_CHECK(contient(fichier, attendu));
+            FUZZ_CHECK(fichier.modifiable());
+        }
+    }
+    // Opened again after the closing: the lock is free, the notes are whole.
+    {
+        const FichierNotes rouvert(d.chemin());
+        FUZZ_CHECK(rouvert.acces() == FichierNotes::Acces::Ecriture);
+        FUZZ_CHECK(rouvert.octetsCoupes() == 0);
+        FUZZ_CHECK(contient(rouvert, attendu));
     }
     // The notes and their lock, nothing else (no phone.tmp, no temporary).
     const auto noms = d.noms();
